A run of the screenshots program always writes its whole set of images, even when I only want to look at one or two views again. That overwrites the other images in the folder, including ones I kept for comparison.

Please add an `--only` option that takes a comma-separated list of image names, or the beginnings of names, with or without the leading number. The chosen images should look as they do in a full run. A name that matches nothing should be reported together with the available names, and the run should then fail.

Without the option, a run should behave as it does today. Arguments that start with a dash may become options, with a usual help text.

Today the program understands a single thing on its command line. In `main`, `g_folder` is `argv[1]` when `argc > 1` and the default folder otherwise. Nothing else is read there, so the caller can say where the images go but not which of them to write.

The other half of the cause is in `shoot`. It settles the event loop, builds the path from the folder and the name, and saves whatever `widget.grab()` returns. There is no condition between the call and the file, so each call that succeeds replaces the image of that name. Someone who wants to compare one view before and after a change has to use a second folder or accept that the rest is overwritten.

The obvious alternative is to skip the parts of the walk that lead to unwanted images. I decide against it because the program is one continuous session on one temporary store: it goes through first-run setup, sign-in and the sections in order, and later views probably depend on what earlier steps typed or selected. Skipping steps would mean recording which step needs which, and a mistake there would give a plausible but wrong picture. The walk therefore stays whole, and `shoot` decides whether an image is written.

That makes `shoot` the only function on the walk that has to change. It still calls `settle()` first, whether or not the image is wanted, because settling also delivers posted events and deferred deletions that the next step may rely on. Only then does it ask `isWanted` and return early. The price is that `--only` saves little time, just the grabbing and the PNG encoding. The gain is that the other files stay untouched, which is the actual need.

For matching I want something that is short to type and needs no quoting in a shell, which rules out wildcards. A plain "contains" test is too loose, because a single digit such as 1 would match anywhere in the number. `answersTo` therefore compares beginnings, once from the start of the name and once from just after the first hyphen. The second comparison matters because the number is hard to remember while the words are easy, and because a number that depends on a position in a list can shift when that list changes.

Take the list `4,receipt`. Under the present lines `--only` itself would be taken as the folder, and the list after it would be ignored. Under the new lines `g_wanted` holds the two parts "4" and "receipt". The name "41-stock-sheet" starts with "4", so it is written. "50-receipt" does not start with "4", but `section` gives "receipt" for the text after its first hyphen, so the second part accepts it. A name that begins with "04" is refused by both parts, since "4" has to be the first character of the name or of the words after the number.

People will also copy names out of the folder, where they end in ".png". `readWanted` removes that ending, so "41-stock-sheet.png" means the same as "41-stock-sheet". The test for an empty part has to come after that step: a part that is just ".png" becomes an empty string, and every name starts with an empty string, so it would silently select everything. Blanks around a part are trimmed and empty parts are dropped, which makes "4, receipt," harmless.

If nothing is left after that, for example with `--only ,`, an empty `g_wanted` would mean "write everything", the opposite of what was asked. `readWanted` returns false in that case, and `main` prints a message and returns 1 before the folder is created. When `--only` is given more than once, `parser.values(only)` returns all the values, and joining them with commas treats them as one list.

A mistyped name must not pass quietly, because the person would then look at an old image and believe it to be new. Whether a name exists is only known once the walk is over, since `shoot` receives the names as it goes and some of them may be computed. `isWanted` therefore marks each part it matches, without stopping at the first match, and `shoot` records each name in `g_names`. At the end `everyPartFound` reports the unmatched parts and prints the names that the run reached.

I considered a separate option that lists the names, but it would have to do the whole walk as well, and the moment somebody needs the list is exactly when a name did not match. Printing it there covers that with one option instead of two. The report goes to stderr before the closing line is printed, so standard output still ends with the same `screenshots folder=… shots=…` line. Once the walk has been made, the exit code becomes 1 only when a part of `--only` stayed unmatched. Images that did match are still written and counted.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt already and the class handles `--only x`, `--only=x` and an option placed after the folder. `parser.process(app)` works on the arguments that `QApplication` leaves after taking its own, which matches the present use of `argc` and `argv` after the application object is constructed. The first positional argument becomes the folder, and further ones are still ignored.

There is one visible difference for callers. An argument that starts with a dash is no longer a folder name: `--help` today gives a folder of that name, and afterwards it prints the usage, while an unknown option ends the program with an error. A folder whose name really begins with a dash can still be given after `--`. I think that is acceptable for a developer tool, and plain folder arguments and the default give the same `g_folder` as before.

The comments have to follow as well. The one on `g_folder` says it comes from the first argument, which stops being true when an option stands in front of the folder. The usage line at the top needs the option and an example. The comment on `shoot` should say why an unwanted shot is still settled, as somebody might otherwise move the early return above `settle()` to save time.

The program needs no new test framework, but a few runs should be checked. A run without options should write the same set of files and return 0. A run with `--only 4,receipt` into an empty folder should leave only matching names there, and `shots=` should equal the number of files. Those images should be compared with the ones from a full run, because `grab()` itself can trigger pending layout or painting, and I still have to confirm that leaving some grabs out changes nothing later. Finally, `--only 4,nosuch` should write the matches for "4", name "nosuch" on stderr and return 1.

@@ -1,6 +1,12 @@
 // Screenshots of every built screen at 1280×800, for looking at them as a shop owner would.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/screenshots [folder]      (default /tmp/merovant-shots)
+//   QT_QPA_PLATFORM=offscreen ./build/screenshots [--only names] [folder]      (default /tmp/merovant-shots)
+//
+// --only writes just some of the images and leaves the other files in the folder alone. It takes
+// a comma-separated list of names or beginnings of names, with or without the number in front:
+// "--only 4,receipt" writes the images numbered 40 to 49 and those whose name after the number
+// begins with "receipt". The whole walk is still made, as each view builds on the ones before it.
+// A name that no image has is told on stderr with the names there are, and the program returns 1.
 //
 // Runs the application on a new store in a temporary folder, fills it with a small catalogue,
 // walks through first-run setup, sign-in, every section of the sidebar and the sheets and
@@ -40,6 +46,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -54,12 +61,75 @@
 
 namespace {
 
-// Folder the PNGs are written to; set once in main from the first argument before any shot is
+// Folder the PNGs are written to; set once in main from the folder argument before any shot is
 // taken.
 QString g_folder;
 // Counts only the images that were actually written, for the closing line of figures.
 int g_shots = 0;
 
+// One part of the --only list, and whether a shot of this run answered to it.
+struct Wanted {
+    QString text;
+    bool found = false;
+};
+// The parts of --only, read once in main; empty when every shot is to be written.
+std::vector<Wanted> g_wanted;
+// The name of every shot the run came to, written or not, to show what --only can name.
+QStringList g_names;
+
+// Reads the --only list into g_wanted; false when it names nothing. A part may be a file name
+// copied from the folder, so the ending is dropped.
+bool readWanted(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        if (text.endsWith(QStringLiteral(".png")))
+            text.chop(4);
+        // Checked last: an empty text would be the beginning of every name.
+        if (!text.isEmpty())
+            g_wanted.push_back(Wanted{text, false});
+    }
+    return !g_wanted.empty();
+}
+
+// Whether the name begins with the text, from its start or from just after the number:
+// "41-stock-sheet" answers to "4", to "41-stock" and to "stock".
+bool answersTo(const QString& name, const QString& text)
+{
+    return name.startsWith(text) || name.section(QLatin1Char('-'), 1).startsWith(text);
+}
+
+// True for every name without --only. Goes through all the parts, so that each one the name
+// answers to is marked as found.
+bool isWanted(const QString& name)
+{
+    bool wanted = g_wanted.empty();
+    for (Wanted& part : g_wanted) {
+        if (answersTo(name, part.text)) {
+            part.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Tells on stderr which parts of --only no shot answered to, then the names there were; true when
+// there is nothing to tell.
+bool everyPartFound()
+{
+    bool all = true;
+    for (const Wanted& part : g_wanted) {
+        if (part.found)
+            continue;
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(part.text));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(g_names.join(QStringLiteral("\n  "))));
+    return all;
+}
+
 // Three rounds, so that events posted while earlier ones were handled, and the deletions they
 // schedule, are handled before anything is looked at.
 void settle()
@@ -72,10 +142,14 @@
 }
 
 // Settles first, so that layouts and repaints triggered by the last action are in the image; a
-// failed save is reported on stderr and not counted.
+// failed save is reported on stderr and not counted. A shot that --only leaves out is settled all
+// the same, because the steps after it count on that.
 void shoot(QWidget& widget, const QString& name)
 {
     settle();
+    g_names.append(name);
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (widget.grab().save(path))
         ++g_shots;
@@ -176,7 +250,23 @@
     QApplication::setStyle(new AppStyle);
     QGuiApplication::setApplicationDisplayName(Brand::productName());
     QApplication::setWindowIcon(AppIcon::icon());
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/merovant-shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a screenshot of every built screen."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the images with these names or beginnings of names, separated by commas."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the images are written to."),
+                                 QStringLiteral("[folder]"));
+    // Prints the help or refuses an unknown option, and ends the program then.
+    parser.process(app);
+    if (parser.isSet(only) && !readWanted(parser.values(only).join(QLatin1Char(',')))) {
+        std::fprintf(stderr, "--only needs at least one name\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral("/tmp/merovant-shots") : folders.first();
     QDir().mkpath(g_folder);
 
     QTemporaryDir dir;
@@ -365,7 +455,8 @@
         }
     }
 
+    const bool allFound = everyPartFound();
     // The single closing line of figures, with the folder and the number of images written.
     std::printf("screenshots folder=%s shots=%d\n", qPrintable(g_folder), g_shots);
-    return 0;
-}
+    return allFound ? 0 : 1;
+}
